When a character model cannot be stored, AcsWriter stops at the first fault and names only that one. Someone who builds a character in code has to fix it, run again and meet the next. For a bad image or sound index the message gives the animation but not the frame, which is hard to track down in a long animation.

A rejected model should have its faults reported together, in the order they are found. At most ten should be spelled out and the rest counted. Faults inside a frame should also give their position. Which models are accepted must not change.

The checks in validate are written as a chain of early exits. Every failed condition does return invalid(error, ...), which fills the AcsError and hands back false, and write then returns std::nullopt. That is correct as a gate, because a bad model never gets as far as the block building. As a report it is poor, because whatever lies behind the first fault stays unknown until that fault is fixed.

The second weakness is in the wording of the frame checks. The fail lambda puts the animation name in front, and the text behind it says "a layer uses the missing image 7" or "a frame uses the missing sound 2". The loop runs over a.frames by reference and has no index, so the message cannot say which frame or layer is meant. With one frame that hardly matters, but with forty the author has to search by hand.

The two weaknesses belong together. If I only collected the faults, an image missing from five frames of one animation would give the same sentence five times, and the reader would learn little from the repetition. Once each sentence carries its position, the five entries are five different places to repair. So I want both in one step.

The people who gain most are those who assemble a Character field by field, as the program that builds the shipped character does. That program already passes an AcsError to writeFile, so a fuller message reaches it without any change on its side. Some other callers pass no error object, and for them the result is the same plain failure as today.

The fix has to stay behind the existing interface. AcsError holds one code and one QString, and write returns an optional, so a list of separate errors would need a new public type. I don't need that. The code stays InvalidModel, and the single message can carry several faults joined with "; ". With one fault there is no separator, so the message keeps its present form apart from the position in a frame.

For the collecting I add a small ProblemList class in the anonymous namespace. It takes texts through add, answers isEmpty and renders itself with text. The alternative is to append to a QString inside validate, but then the separator and the limit would have to be handled at every check. QStringList does the joining, and the model header already brings it in for State::animations.

A limit is necessary because one mistake can repeat many times. If someone forgets to add an image that every frame uses, an unlimited message would hold a sentence per frame. I set kMaxListedProblems to 10 and count what comes after it. For twelve frames that each have one layer with the same missing image, the present code names it once and stops. The new message spells out the faults of frames 0 to 9 and ends with "; and 2 more", so the author still sees how widespread the fault is.

I also change what validate returns. Today it takes the AcsError and mixes checking with reporting. If it returns the ProblemList instead, it only inspects the model, and write decides what to do: when the list is not empty, write calls invalid once with the joined text and returns std::nullopt. The comment in invalid says that validate returns its result on failure. That would no longer be true, so the comment has to be corrected as well. The signature of invalid can stay as it is.

The frame checks move into a function of their own, validateFrame, which receives the animation and the frame's index. Its lambda adds the animation name in front and the position behind, for example "(frame 4)" or "(frame 0, layer 2)". I put the position at the end so that the existing sentence survives word for word in front of it, which helps anything that searches the message for that sentence. Positions count from 0, as the image check already does when it prints its loop index i.

Here is a concrete case. Take three images, one sound and an animation Wave, in which layer 0 of frame 0 uses image 7 and frame 4 uses sound 2. At present the message is "cannot write character: animation Wave: a layer uses the missing image 7", and the sound is not mentioned. Afterwards it reads "cannot write character: animation Wave: a layer uses the missing image 7 (frame 0, layer 0); animation Wave: a frame uses the missing sound 2 (frame 4)".

Going on after a failed check must be safe, since the early returns used to prevent it. The checks only compare sizes and indices. None of them reads pixels or uses an index to fetch an image or a sound, so an image with a short buffer can't harm the checks that follow it. The copying in imageBlock, which the comment in the image check warns about, is still out of reach, because write leaves before any block is built.

The conditions themselves stay exactly as they are, including the comparison of the layer index as quint32 and the signed comparison for the sound index. A sound index of -1, the value of NoSound, therefore still passes. The order stays too: info first, then images, then animations, and within a frame the counts, the layers, the overlays and the sound. The first fault in the new message is thus the one that is reported today.

Names need some care with QString::arg, because an animation name may itself contain a percent sign and a digit. The present fail lambda passes the name and the text in one arg call, which substitutes them together and leaves markers inside the name alone. I keep that form with four strings. The closing "and %1 more" is formatted on its own before it is appended, so a name in the joined text can't disturb it either.

A test should pin down four things. A model with one fault outside the frames, such as a wrong pixel count, gives the same message as before. The Wave model gives both faults in that order, with their positions. Twelve faults give ten entries and "; and 2 more", while exactly ten give no such ending. A bad overlay index names the overlay's position as well as the frame's. In all these cases write should return nullopt and the code should be InvalidModel, and a valid model should still be written.

@@ -1,7 +1,8 @@
 /*
  * Serializes a Character model into the bytes of a character file and saves them. write first
  * validates that every count fits the field width it is stored in and that every image and sound
- * index exists. It then builds each animation and image block and places those blocks, the sounds
+ * index exists, and reports the problems it finds together in one error. It then builds each
+ * animation and image block and places those blocks, the sounds
  * and the locator lists in one body after a 36-byte header, followed by the character info and
  * localized info. Offsets are absolute and follow from the sizes of everything placed before, so
  * blocks must be built before the lists that point at them. writeFile runs write and stores the
@@ -25,51 +26,95 @@
 constexpr qsizetype kHeaderSize = 36;
 constexpr quint32 kMaxU16 = 0xFFFF;
 constexpr quint32 kMaxU8 = 0xFF;
+// At most this many problems of a rejected model are spelled out; further ones are only counted.
+constexpr qsizetype kMaxListedProblems = 10;
 
 namespace Flag = CharacterFlag;
 
+// What validate finds wrong with a model, in the order it finds it.
+class ProblemList {
+public:
+    void add(const QString &what)
+    {
+        if (m_listed.size() < kMaxListedProblems)
+            m_listed.append(what);
+        else
+            ++m_unlistedCount;
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // A single problem stands alone; several are joined with semicolons.
+    QString text() const
+    {
+        QString joined = m_listed.join(QStringLiteral("; "));
+        if (m_unlistedCount > 0)
+            joined += QStringLiteral("; and %1 more").arg(m_unlistedCount);
+        return joined;
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_unlistedCount = 0;
+};
+
 bool invalid(AcsError *error, const QString &what)
 {
-    // Records an InvalidModel error; validate returns this result on failure.
+    // Records an InvalidModel error and returns false, as setAcsError does.
     return setAcsError(error, AcsErrorCode::InvalidModel, QStringLiteral("cannot write character: %1").arg(what));
 }
 
-bool validate(const Character &c, AcsError *error)
-{
+// Checks one frame of an animation. Positions in the messages count from 0, like the model's lists.
+void validateFrame(const Character &c, const Animation &a, qsizetype frameIndex, ProblemList &problems)
+{
+    const Frame &f = a.frames[frameIndex];
+    // `part` narrows the position down within the frame, e.g. ", layer 2".
+    auto add = [&](const QString &what, const QString &part = QString()) {
+        problems.add(QStringLiteral("animation %1: %2 (frame %3%4)")
+                         .arg(a.name, what, QString::number(frameIndex), part));
+    };
+
+    // Layers use 16-bit counts, branches and overlays 8-bit ones, matching animationBlock.
+    if (f.layers.size() > kMaxU16 || f.branches.size() > kMaxU8 || f.overlays.size() > kMaxU8)
+        add(QStringLiteral("too many layers, branches or overlays in a frame"));
+    for (qsizetype i = 0; i < f.layers.size(); ++i)
+        if (f.layers[i].imageIndex >= quint32(c.images.size()))
+            add(QStringLiteral("a layer uses the missing image %1").arg(f.layers[i].imageIndex),
+                QStringLiteral(", layer %1").arg(i));
+    for (qsizetype i = 0; i < f.overlays.size(); ++i)
+        if (f.overlays[i].imageIndex >= c.images.size())
+            add(QStringLiteral("an overlay uses the missing image %1").arg(f.overlays[i].imageIndex),
+                QStringLiteral(", overlay %1").arg(i));
+    if (f.soundIndex >= c.sounds.size())
+        add(QStringLiteral("a frame uses the missing sound %1").arg(f.soundIndex));
+}
+
+// Goes through the whole model instead of stopping at the first problem.
+ProblemList validate(const Character &c)
+{
+    ProblemList problems;
     const CharacterInfo &info = c.info;
     // Counts are checked against the width of the field each is written into, here 16 bits.
     if (info.states.size() > kMaxU16 || info.localizedInfo.size() > kMaxU16)
-        return invalid(error, QStringLiteral("too many states or languages"));
+        problems.add(QStringLiteral("too many states or languages"));
     for (const State &s : info.states)
         if (s.animations.size() > kMaxU16)
-            return invalid(error, QStringLiteral("state %1 lists too many animations").arg(s.name));
+            problems.add(QStringLiteral("state %1 lists too many animations").arg(s.name));
 
     for (int i = 0; i < c.images.size(); ++i) {
         const IndexedImage &img = c.images[i];
         // imageBlock copies width bytes per row, so a shorter buffer would be read past its end.
         if (img.pixels.size() != qsizetype(img.width) * img.height)
-            return invalid(error, QStringLiteral("image %1 holds %2 pixel bytes, not %3 x %4")
-                                      .arg(i).arg(img.pixels.size()).arg(img.width).arg(img.height));
+            problems.add(QStringLiteral("image %1 holds %2 pixel bytes, not %3 x %4")
+                             .arg(i).arg(img.pixels.size()).arg(img.width).arg(img.height));
     }
     for (const Animation &a : c.animations) {
-        auto fail = [&](const QString &what) { return invalid(error, QStringLiteral("animation %1: %2").arg(a.name, what)); };
         if (a.frames.size() > kMaxU16)
-            return fail(QStringLiteral("too many frames"));
-        for (const Frame &f : a.frames) {
-            // Layers use 16-bit counts, branches and overlays 8-bit ones, matching animationBlock.
-            if (f.layers.size() > kMaxU16 || f.branches.size() > kMaxU8 || f.overlays.size() > kMaxU8)
-                return fail(QStringLiteral("too many layers, branches or overlays in a frame"));
-            for (const FrameLayer &l : f.layers)
-                if (l.imageIndex >= quint32(c.images.size()))
-                    return fail(QStringLiteral("a layer uses the missing image %1").arg(l.imageIndex));
-            for (const MouthOverlay &o : f.overlays)
-                if (o.imageIndex >= c.images.size())
-                    return fail(QStringLiteral("an overlay uses the missing image %1").arg(o.imageIndex));
-            if (f.soundIndex >= c.sounds.size())
-                return fail(QStringLiteral("a frame uses the missing sound %1").arg(f.soundIndex));
-        }
-    }
-    return true;
+            problems.add(QStringLiteral("animation %1: too many frames").arg(a.name));
+        for (qsizetype i = 0; i < a.frames.size(); ++i)
+            validateFrame(c, a, i, problems);
+    }
+    return problems;
 }
 
 QByteArray animationBlock(const Animation &a)
@@ -247,8 +292,11 @@
 
 std::optional<QByteArray> AcsWriter::write(const Character &character, AcsError *error)
 {
-    if (!validate(character, error))
+    const ProblemList problems = validate(character);
+    if (!problems.isEmpty()) {
+        invalid(error, problems.text());
         return std::nullopt;
+    }
 
     // Every block is built first; offsets follow from their sizes.
     QList<QByteArray> animations, images;
